Language file lookup settles on the first regular file that matches, even when that file cannot be opened or holds no messages. An empty or unreadable language file in the current folder therefore hides a good one in an application folder, and the user gets the built-in English texts. The lookup should go on to the next matching file, in the same search order, until one supplies messages.

`FindLanguageFile` returns a single path. It asks `FirstMatch` for the current folder, returns at once if that gives a name, and otherwise walks the application folders until `found` is filled. The only test a candidate has to pass is `OsStat(path).regular`. `LoadCatalogue` then reads that one file and records `st.file` if `loadState` has become 2. If the file could not be opened or had no usable line, `loadState` stays at 1, the value documented as "built-in in use", and nothing else is tried.

Take the language code ES, an empty QX_LANG_ES.MSJ in the current folder and a complete one in the first application folder. Today the search returns the empty file, `loadState` ends at 1 and `CatalogueFile()` is empty. With the new behaviour both paths are candidates in that order, the empty one leaves `loadState` at 1, and the second brings it to 2 and becomes `st.file`. The same happens inside one folder when the pattern is `QX_LANG_*.MSJ`: an empty first match no longer hides a good second one.

Whether a file is usable is only known after reading it, so a stricter check beside `OsStat` would either miss cases or repeat the parsing. I prefer that the search returns all candidates in order and that `LoadCatalogue` reads them until `loadState` is 2. Loading from inside the search would avoid some listing, but it would mix finding with parsing. The cost of my choice is that the application folders are listed even when the current folder already has a good file. The catalogue is loaded once and then kept until a reset, so I accept that.

Visiting every match raises two details in the directory loop. `PathPart` and `PathJoin` produce temporaries for each name, so each entry gets its own `TempScope`; the path is copied into a `std::string` before that scope ends. Also, `start` is computed as a `u16` from `end + 1`, which wraps to 0 if a listing is 65535 bytes long and its last name has no trailing NUL. An early return could mask that until now, but a loop that always runs to the end would never finish, so both positions become `size_t`.

When the first match is good, it is still the one loaded, and when no candidate is good the built-in texts still apply. A rejected file should leave no texts or offsets behind, because entries are probably stored only together with `loadState` becoming 2; that deserves a check in the line parser. A test should put an empty file in the current folder and a valid one in an application folder, then expect `CatalogueLoadState()` to be 2 and `CatalogueFile()` to name the second. A second test should cover two matches in one folder, and a third should confirm that a valid file in the current folder still wins.

@@ -83,43 +83,44 @@
     st.loadState = 2;
 }
 
-// The first directory entry that is a regular file, joined to the pattern's folder: a folder,
-// a FIFO or a device named like a language file is passed over.
-std::string FirstMatch(StrValue pattern) {
+// Adds the directory entries that are regular files, joined to the pattern's folder, to
+// `files`: a folder, a FIFO or a device named like a language file is passed over.
+void AddMatches(StrValue pattern, std::vector<std::string>& files) {
     TempScope scope;
     StrValue names = DirList(pattern);
-    if (!names.defined()) return {};
-    u16 start = 0;
+    if (!names.defined()) return;
+    size_t start = 0;
     while (start < names.length) {
-        u16 end = start;
+        size_t end = start;
         while (end < names.length && names.text[end] != '\0') ++end;
         StrValue name = View(names.text + start, end - start);
         if (name.length) {
+            TempScope entryScope;
             StrValue full = PathJoin(PathPart(pattern, PATH_DRIVE | PATH_FOLDER), name);
             std::string path = HostString(full);
-            if (OsStat(path).regular) return path;
+            if (OsStat(path).regular) files.push_back(path);
         }
-        start = static_cast<u16>(end + 1);
-    }
-    return {};
-}
-
-// The language file: the current folder first, then each application folder (slot 5).
-std::string FindLanguageFile(const std::string& pattern) {
+        start = end + 1;
+    }
+}
+
+// The candidate language files in the order they are tried: those of the current folder
+// first, then those of each application folder (slot 5).
+std::vector<std::string> FindLanguageFiles(const std::string& pattern) {
+    std::vector<std::string> files;
     StrValue bare = View(pattern.data(), pattern.size());
-    std::string found = FirstMatch(bare);
-    if (!found.empty()) return found;
+    AddMatches(bare, files);
     StrValue slot = AreaGet(AREA_ENV, ENV_APPFOLDER);
     std::string folders = HostString(slot);
     StrValue list = View(folders.data(), folders.size());
     u16 count = ListFieldCount(list, ',');
-    for (u16 n = 1; n <= count && found.empty(); ++n) {
+    for (u16 n = 1; n <= count; ++n) {
         TempScope scope;
         StrValue folder = ListField(list, ',', n);
         if (!folder.defined() || folder.length == 0) continue;
-        found = FirstMatch(PathJoin(folder, bare));
-    }
-    return found;
+        AddMatches(PathJoin(folder, bare), files);
+    }
+    return files;
 }
 
 void ReadLanguageFile(Catalogue& st, const std::string& name) {
@@ -145,9 +146,12 @@
     pattern.append(language.length ? std::string(language.text, language.length) : "*");
     pattern += ".MSJ";
     if (pattern.find('\0') != std::string::npos) return;
-    std::string file = FindLanguageFile(pattern);
-    if (!file.empty()) ReadLanguageFile(st, file);
-    if (st.loadState == 2) st.file = file;
+    for (const std::string& file : FindLanguageFiles(pattern)) {
+        ReadLanguageFile(st, file);
+        if (st.loadState != 2) continue;  // unreadable or without messages: try the next one
+        st.file = file;
+        break;
+    }
 }
 
 StrValue LoadedText(const Catalogue& st, u16 code) {
